The movie module is only looked for in places fixed relative to the executable, so someone who has built or installed it elsewhere cannot use it without moving files. Let the environment variable VESKAR_MOVIE_MODULE name the module, as a file or as the folder holding it. The named module should then be the only one considered. Unset or empty, the lookup stays as it is.

Today defaultCandidates() starts from a single fact, the target of /proc/self/exe, and returns an empty list when that link cannot be read. Its declaration describes the result as a place beside the executable, then the installed place relative to it. The main program passes this list straight to the ModuleMoviePlayer constructor, so a user has no say in it. A developer trying a module from another build tree, or a packager with a different layout, has to copy or link files until they match.

The constructor already accepts any list of candidates, so a caller could build its own, but that would mean changing the program for what is a question about the machine it runs on. An environment variable suits this better, and defaultCandidates() is the right place to read it because that function already decides where the program looks. I return the named module alone instead of putting it ahead of the usual places. If it were merely first, a mistyped path would probably fall through to an installed module, and the developer would be testing the wrong one without knowing it. Checking the variable before reading /proc/self/exe also means that a named module still works when that link is unreadable.

The value needs some care before it becomes a candidate. dlopen() treats a name without a slash as something to search for in the system's library folders, so a bare file name that exists in the current folder could load a different library or none. Making the path absolute avoids that. If fs::absolute() fails, for instance because the current folder has been deleted, I return the value as given, so the request is not silently dropped in favour of the usual places. When the path is a folder, VESKAR_MOVIE_MODULE_NAME is appended. An empty value counts as unset, which is what people usually mean by clearing a variable in a shell.

Take a current folder of /src/veskar and VESKAR_MOVIE_MODULE set to build/movie.so. The present code ignores the variable and derives its list from the executable; the new code returns exactly /src/veskar/build/movie.so. With the variable set to /opt/mods, an existing folder, the result is the single path formed by /opt/mods and the module's file name. A path that does not exist is still returned, because whether the file is there is a question for loading, and the failure should concern the path the user gave.

The only new header is <cstdlib>, for std::getenv. The comment on the declaration still describes the lookup when the variable is unset, and the signature does not change. A test should set the variable to a file, a folder, a relative name and a missing path, and expect one absolute candidate each time. It should also check that an empty value gives the same list as an unset one, and restore the variable afterwards so that other tests see the usual lookup.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/movie_module.h"
@@ -25,7 +26,33 @@
 // in it, and FFmpeg's libraries do not expect to be unloaded.
 ModuleMoviePlayer::~ModuleMoviePlayer() = default;
 
+namespace {
+
+// The environment variable that names the module to use in place of the
+// usual ones: its file, or the folder that holds it.
+constexpr char kModuleVariable[] = "VESKAR_MOVIE_MODULE";
+
+// The module file the environment names; empty when it names none.
+fs::path moduleFromEnvironment() {
+    const char* value = std::getenv(kModuleVariable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    // Absolute, because dlopen() looks for a bare file name in the system's
+    // library folders and not in the current one.
+    fs::path named = fs::absolute(value, ec);
+    if (ec) return value;
+    if (fs::is_directory(named, ec)) named /= VESKAR_MOVIE_MODULE_NAME;
+    return named;
+}
+
+} // namespace
+
 std::vector<fs::path> ModuleMoviePlayer::defaultCandidates() {
+    // A module asked for by name is the only candidate, even when it does
+    // not exist: falling back to another one would hide the wrong path.
+    const fs::path named = moduleFromEnvironment();
+    if (!named.empty()) return {named};
+
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return {};
